Adding a page to the campaign tutorial means moving three things together: the "Fertig!" caption, the entry that restores "Weiter", and the four closing entries. Today only a comment says so. If one of them stays behind, the table still compiles, and the mistake shows up only when someone clicks through the window: it closes on the new page, or Next carries the wrong caption. We want the build to fail in these cases, with a message that says which rule is broken. What the tutorial shows today must not change.

The step table is plain data, and its correctness depends on a relation between entries that the compiler knows nothing about. The comment above `campaignScript` states the relation: with a further page after step 3, "Fertig!" goes to the new last step, the step before it restores "Weiter", and the closing entries move from 4 to 5. The runner simply executes all entries of the selected step in table order, so a half-moved table is accepted without complaint, and the mistake appears only as odd behaviour in the window.

Run-time logging would be a poor fit here. The file contains no code that runs per step, only a function that returns the table, and a log line would still need someone to click through to the faulty step. The table is `constexpr`, however, so everything worth diagnosing is known at compile time. A `static_assert` with a message is the diagnostic that reaches the right person at the right moment, namely whoever is changing the table, and it costs nothing in the running program.

The checks must not carry their own copy of the number 3, because that would be a fourth thing to move. I therefore derive the last page from the table, as the highest step that has an `Op::Line` entry. The closing step holds no text, so it is not mistaken for a page. One helper, `hasEffect`, then answers whether a step holds a given effect. It compares all fields of `Effect`, since the struct declares no comparison of its own, and this lets the checks be written with the same builders as the table, such as `closeWindow()` and `setSecondaryStep(0)`.

The captions need a little care. "Weiter" with "Next" is written out at step 2 and again at step 4, and "Fertig!" with "Finish!" at step 3. If the checks repeated these strings, rewording a caption would mean changing the checks as well. So I name the two caption effects once and use the names in both the table and the checks. The values are the same strings for the same `Button3`, and the entries stay where they are, so the window gets the same effects in the same order.

Take a new page whose lines are entered at step 4 while everything else stays put. Under the present lines this compiles, and step 4 then holds both the new text and `hidePanel()` and `closeWindow()`, so the window closes on the page. Under the new lines `kLastPage` becomes 4, `hasEffect(4, closeWindow())` is true, and the first assertion stops the build and says that the closing entries must move. The other assertions fail as well, because step 5 is empty, step 4 has no finish caption and step 3 still has one.

A subtler case is a page at step 4 with the closing entries correctly at 5 and "Fertig!" set at 4, but with the old "Fertig!" left at 3. Today that compiles, and Next already reads "Fertig!" one page too early. With the checks, only the assertion about the step before the last page fails. It asks for `kNextCaption` and also refuses `kFinishCaption` there, because a step holding both would pass a mere presence check while the later entry decided what the button shows. For the present table `kLastPage` is 3, steps 2, 3 and 4 hold the expected entries, and all assertions pass.

The comment about adding a page remains the instruction to follow, so I keep it and add that the checks enforce it. No run-time test is needed for the assertions themselves, since every build evaluates them. A test worth having would pin the output: running step 3 of `campaignScript()` gives `Button3` "Fertig!" in German and "Finish!" in English, and steps 2 and 4 give "Weiter" and "Next".

@@ -4,6 +4,10 @@
 namespace korvanth {
 
 namespace {
+
+// The two captions of the Next button, named once for the table and for the checks below it.
+constexpr Effect kNextCaption = caption("Button3", "Weiter", "Next");
+constexpr Effect kFinishCaption = caption("Button3", "Fertig!", "Finish!");
 
 // Steps 1 to 3 are the pages to read; 0 and 4, the values just outside them, hold only what closes
 // the window. Next on step 3 takes the counter to 4, where it is set back to 0. Each page clears
@@ -31,10 +35,10 @@
     {2, line("Programmierer sehen sich ebenso die Missionsdateien und Handlungsskripte der Kampagne an.",
              "Coders, in turn, should study the campaign's mission definition files and story scripts.")},
     // Coming back from the last step restores the Next caption.
-    {2, caption("Button3", "Weiter", "Next")},
+    {2, kNextCaption},
 
     {3, picture("Logo.jpg")},
-    {3, caption("Button3", "Fertig!", "Finish!")},
+    {3, kFinishCaption},
     {3, clear()},
     {3, line("In der galaktischen Eroberung gibt es zwei Wege, taktische Missionen zu laden.",
              "There are two ways to load tactical missions in galactic conquest.")},
@@ -48,16 +52,46 @@
 
     // Next on the last step: the tutorial starts over at the next opening.
     {4, setSecondaryStep(0)},
-    {4, caption("Button3", "Weiter", "Next")},
+    {4, kNextCaption},
     {4, hidePanel()},
     {4, closeWindow()},
 };
+
+// The highest step that adds a line: the last page to read.
+constexpr int lastPage() {
+    int last = 0;
+    for (const ScriptEntry& entry : kEntries)
+        if (entry.effect.op == Op::Line && entry.step > last) last = entry.step;
+    return last;
+}
+
+// Whether the table has an entry for `step` with exactly the effect `wanted`.
+constexpr bool hasEffect(int step, const Effect& wanted) {
+    for (const ScriptEntry& entry : kEntries) {
+        const Effect& e = entry.effect;
+        if (entry.step == step && e.op == wanted.op && e.target == wanted.target && e.de == wanted.de &&
+            e.en == wanted.en && e.page == wanted.page && e.value == wanted.value)
+            return true;
+    }
+    return false;
+}
+
+constexpr int kLastPage = lastPage();
+static_assert(!hasEffect(kLastPage, closeWindow()),
+              "campaign: the last page closes the window; move the closing entries to the step after it");
+static_assert(hasEffect(kLastPage + 1, setSecondaryStep(0)) && hasEffect(kLastPage + 1, kNextCaption) &&
+                  hasEffect(kLastPage + 1, hidePanel()) && hasEffect(kLastPage + 1, closeWindow()),
+              "campaign: the step after the last page must hold the four closing entries");
+static_assert(hasEffect(kLastPage, kFinishCaption), "campaign: the last page must set the Finish caption");
+static_assert(hasEffect(kLastPage - 1, kNextCaption) && !hasEffect(kLastPage - 1, kFinishCaption),
+              "campaign: the step before the last page must restore the Next caption, not set Finish");
 
 }  // namespace
 
 // A further page after step 3 means moving three things together: "Fertig!" goes to the new last
 // step, the step before it takes over restoring "Weiter", and the four closing entries move up to
-// 5. Left at 4, they would close the window in place of the new page.
+// 5. Left at 4, they would close the window in place of the new page. The checks below the table
+// stop the build when one of the three is left behind.
 Script campaignScript() { return kEntries; }
 
 }  // namespace korvanth
